A byte order in the telemetry database must spell out each rank, as in "8:7:6:5:4:3:2:1", which is long and easy to mistype. Accept a run such as "8..1" or "1..4" as an entry, alone or among others, with both ends between 1 and 8.

The loop in `updateByteOrder` handles one `:`-separated piece at a time and expects each to be a single integer for `parseInt`. A piece such as "8..1" is not an integer, so it counts as unparseable, and one such piece discards the whole list. The longhand works, but a wide field needs one entry per byte, and a swapped or missing rank in the middle is hard to spot. The database already uses ".." for ranges in discrete labels and in the applicability conditions, so the same notation suits byte orders.

I recognise a run before the single-rank path and leave that path alone. If a piece is a valid run, I append its ranks and their shifts and go on to the next piece. Otherwise it falls through to `parseInt`, which rejects anything containing a dot, so a malformed run such as "8..x" is treated like any other bad piece. I prefer this to expanding the text into longhand first, because that would build a string only to split and parse it again.

The direction comes from the ends: a step of 1 when `first <= last`, otherwise -1. Equal ends, as in "4..4", give one rank. Single ranks of 0 or above 8 are kept as written today, and that has to stay. For a run, however, I require both ends to lie within 1 to 8. No decodable field needs more, and without a limit a typo such as "1..2000000000" would fill both vectors with a huge number of entries. The limit also means that `last + step` cannot overflow.

With "4..1", the present lines reject the piece and leave both lists empty. The new lines give `byteOrder` {4, 3, 2, 1} and `byteShifts` {24, 16, 8, 0}, the same as "4:3:2:1". A mixed cell such as "2..1:4..3" gives {2, 1, 4, 3} and {8, 0, 24, 16}. Tests should pin both of these, an ascending run, "4..4", and the rejection of "0..4", "9..1", "8.." and "1..x", including when a good entry comes before the bad one.

@@ -116,6 +116,15 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads a run of byte ranks such as "8..1", in either direction. Both ends must lie within 1 to 8,
+// the ranks a decodable field can have, which also keeps the run short.
+bool parseRankRun(QStringView text, int& first, int& last)
+{
+    const qsizetype dots = text.indexOf(QStringView(u".."));
+    return dots >= 0 && parseInt(text.left(dots), first) && parseInt(text.mid(dots + 2), last) && first >= 1 &&
+           first <= 8 && last >= 1 && last <= 8;
 }
 
 // Replaces target with the cell's JSON object as a whole rather than merging into it. An absent
@@ -335,6 +344,17 @@
     // Empty pieces are skipped, so "2::1" reads as "2:1".
     const QList<QStringView> pieces = text.split(u':', Qt::SkipEmptyParts);
     for (const QStringView& piece : pieces) {
+        // A run stands for all its ranks, so "4..1" reads as "4:3:2:1". A bad run fails below.
+        int first = 0;
+        int last = 0;
+        if (parseRankRun(piece, first, last)) {
+            const int step = first <= last ? 1 : -1;
+            for (int r = first; r != last + step; r += step) {
+                byteOrder.push_back(static_cast<std::uint32_t>(r));
+                byteShifts.push_back(static_cast<std::uint32_t>(8 * r - 8));
+            }
+            continue;
+        }
         int rank = 0;
         // The first unparseable piece discards everything gathered so far, so a partly good list
         // never survives.
